While a pop-up menu is open, typing a letter or digit does nothing, so long menus must be walked with the arrows. Typing a character should put the keyboard on the next item whose title starts with it, ignoring case and continuing from the top after the last item.

The open menu already answers the arrows, Tab, Home and End, and Return, Enter or Space choose the current row. Any other key except Escape, which `eventFilter` takes first, falls into the `default` case of `menuKey`, which returns false without looking at the typed text. With rows "Name", "Date", "Size" and "Disk", pressing D therefore leaves the keyboard where it is.

I want that case to look for a row by `event->text()`, since the text already reflects the keyboard layout, which a key code does not. The search starts just after `from`, the row the arrows also go on from, and wraps round, so pressing the same letter again steps through the rows that share it. With no row yet, `from` is -1 and the search begins at row 0: D goes to "Date" at row 1, a second D to "Disk" at row 3, and a third wraps back to row 1. Under the present lines all three presses return false.

I match one key press at a time instead of collecting a longer prefix. A prefix would need a buffer and a timeout kept between key presses, which is more state than a short menu justifies. A match only moves the keyboard row through `setCurrentRow`; choosing stays with Return, Enter and Space, so a mistyped letter selects nothing.

Keys such as a lone Shift carry an empty text, and `startsWith` accepts an empty string for any title, so that text must be excluded before searching. When no title matches, the case still returns false, as it does today. When the current row is the sole match, the search comes back to it and the key counts as handled. Key presses with Ctrl or Alt are probably refused earlier in `menuKey`, which still has to be checked. A test should pin down the wrap-round, a lower-case letter finding an upper-case title, and an unmatched letter leaving the row alone.

@@ -22,6 +22,20 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+// The next row after `from` (-1 for none) whose title starts with `text`, in either case, going
+// round to the top and ending at `from` itself; -1 when no title does.
+static int rowStartingWith(const QList<MenuItemView*>& rows, const QString& text, int from)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (rows[i]->title()->text().startsWith(text, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Only stores the button; no widget exists until window() is first called.
 PopUpMenuWindow::PopUpMenuWindow(PopUpButton* button)
@@ -385,7 +399,16 @@
         }
         return true;
     }
-    default:
-        return false;
-    }
-}
+    default: {
+        // A typed character goes to the next title starting with it. Keys without text are left
+        // out, since an empty text would match every title.
+        const QString typed = event->text();
+        const int row = typed.isEmpty() ? -1 : rowStartingWith(itemViews_, typed, from);
+        if (row < 0) {
+            return false;
+        }
+        setCurrentRow(row);
+        return true;
+    }
+    }
+}
